Make failures in the region tests explain themselves. Today a missing text surfaces as a bare out-of-range exception or an unguarded access, pointer checks print addresses, and the parent-size cases are labelled only by digits such as "10". The test for a memo continued over pages does not say which page a wrong line came from. In the streaming test, the order check also passes when the memo is missing from the text. A failure should show what was drawn, owned or streamed, so that a layout regression can be located from the test log. Every existing check must stay.

The checks in these tests are sound, but several of them say little when they fail. The values they compare come out of a whole report run: texts on pages, boxes, owned components and a layout stream. When one comparison goes wrong, the useful question is what the run produced as a whole, and the present messages rarely answer it. I want to add that answer at the places where it is missing, without changing what is expected.

The first weak spot is MemoHeight. It returns texts.at(0).at(0)->Height, so if the report yields no page, or a first page without a text, the result is a std::out_of_range from the vector. That exception names neither the memo nor the number of lines being measured. The chain test calls the function for 3, 6 and 2 lines in a single declaration, so the reader cannot even tell which measurement failed.

I replace that access with an explicit test for the same two conditions. It calls ADD_FAILURE with the requested line count and a listing of the pages, then returns 0. ASSERT_FALSE is not an option here, because gtest's fatal assertions need a function that returns void, while this one returns int32_t. Returning 0 does not hide anything: the failure is already recorded, and a comparison that uses the height will most likely fail as well.

The listing is the central piece. For each page it gives the texts with their top and height, plus the first line and the line count for a wrapped text. It distinguishes a text held in Text from one held in WrappedText, which is the same distinction the test about a title without room already makes when it builds its placed strings. A page without texts is reported as having none, so a blank page is not confused with a missing page.

The lifetime of the draw commands matters for this. The continuation test already remarks that the next run frees the pages, and it saves memoTop before asking for the boxes. A message that walked the commands after rig.Boxes() would therefore read freed memory, and only on failure, which is the worst moment. So I build the listing as a std::string immediately after the texts are obtained, and later messages use only that string. The comment on the helper states this rule.

In the continuation test, ASSERT_GE guarantees two pages but not that the second one holds a text, and texts[1][0] is then read without a check. With an empty second page this is undefined behaviour, not a failed test. I add a fatal check before the read. The present code already depends on that text being there, so the new check demands nothing the test does not rely on today.

The comparison of the 120 lines has a different problem. If line 61 is wrong, the present message gives the two strings but not where the bad one was drawn. I record a place next to each collected line, so the message can say, for example, that it is line 1 of a text on page 2. I keep this as a non-fatal EXPECT_EQ, since the pattern of wrong lines tells a shift from a single bad line.

The same test then checks each page's boxes with a non-fatal EXPECT_FALSE and passes boxes[1] to std::stoi. If the second page has no box, the expectation fails without naming the page, and std::stoi("") then throws std::invalid_argument on top of it. Making the emptiness check fatal and including the page number leaves one clear failure: no region box on page 2, followed by the texts that were drawn. The condition being checked is unchanged.

For the title test I use SCOPED_TRACE with the listing instead of appending it to each assertion. Only a few checks follow it, and all of them benefit from seeing both pages. In the continuation test a trace would repeat the listing for every one of up to 120 wrong lines, so there I attach the string only to selected checks. The existing trace of room prints a bare 0 for the first case, and I give it words so that the number can be understood.

The chain test compares strings of the form top+height. When the second region is misplaced, the reader sees sums and heights, but no label says which numbers are the three measured heights the sums are built from. I append h3, h6 and h2 to both box comparisons, and say whether all three regions are shown or the middle one is hidden. The access through texts.at(0) also becomes a fatal check with the listing, for the same reason as in MemoHeight.

The ownership test compares pointers, and gtest prints those as addresses. If SetRegion wrongly accepted the detail band, the log would show two hexadecimal values. I add the names of the actual region, parent and band to the messages, and I name the second region Other so that it can be recognised. A missing component prints as (none) and a nameless one as (unnamed), since I should not assume that the rig names its bands. For the deletion check, a count that is off by one does not tell which component survived, so the names owned by the form are taken before the delete and again in the message.

In the parent-size test, each message streams c.width and c.height directly. A case with the width on and the height off therefore prints 10, which looks like a measurement. One trace that spells out ParentWidth on and ParentHeight off covers all four comparisons, and gtest already prints the expression, so the edge at fault stays clear.

The streaming test has the one check that can pass for the wrong reason. If the text does not contain object Memo1, find returns std::string::npos, which is the largest size_t value. With region at 40, for example, EXPECT_GT(memo, region) then holds. The later lookup of Memo1 would probably fail, but its message says only that a pointer is null. I require memo to be found first and print the text when it is not. I also check the form that was read before using it, and list its components if Memo1 is absent. The final comparison of the two texts needs nothing more, because gtest shows a line diff for multi-line strings.

What has to hold afterwards is that every comparison keeps its expected value and that the suite still passes. The added conditions all follow from what the tests already need in order to go on: a text on page 2, a memo in the stream and a form that was read. The two name helpers use only Name, ComponentCount and Components from TComponent. Most messages are evaluated only on failure, and the listings taken early cost one short walk over the commands.

@@ -49,12 +49,55 @@
   std::vector<TppMemo*> memos;
 };
 
+// A component by its name, for checks that compare pointers.
+std::string NameOrNone(const TComponent* component) {
+  if (!component) return "(none)";
+  return component->Name().empty() ? "(unnamed)" : component->Name();
+}
+
+// The names of what `owner` owns, in its order.
+std::string OwnedNames(const TComponent& owner) {
+  std::string out;
+  for (int i = 0; i < owner.ComponentCount(); ++i)
+    out += (i > 0 ? ", " : "") + NameOrNone(owner.Components(i));
+  return out;
+}
+
+// The texts on each page with their "top+height", for the message of a failed
+// check. Take it before the rig runs again: the next run frees the commands.
+template <class Pages>
+std::string TextsByPage(const Pages& pages) {
+  std::string out = "texts on " + std::to_string(pages.size()) + " page(s):";
+  int number = 0;
+  for (const auto& page : pages) {
+    out += "\n  page " + std::to_string(++number) + ":";
+    if (page.empty()) out += " none";
+    for (const TppDrawText* t : page) {
+      const int count = t->WrappedText.Count();
+      out += "\n    ";
+      if (!t->Text.empty())
+        out += "\"" + t->Text + "\"";
+      else if (count > 0)
+        out += "\"" + t->WrappedText[0] + "\" first of " + std::to_string(count) + " line(s)";
+      else
+        out += "(no text)";
+      out += " at " + std::to_string(t->Top) + "+" + std::to_string(t->Height);
+    }
+  }
+  return out;
+}
+
 // The memo's own height for `lines` lines, measured alone.
 int32_t MemoHeight(int lines) {
   RegionRig rig;
   rig.Add(0, lines);
   const auto texts = rig.Commands<TppDrawText>();
-  return texts.at(0).at(0)->Height;
+  if (texts.empty() || texts[0].empty()) {
+    ADD_FAILURE() << "no text to measure for a memo of " << lines << " line(s); "
+                  << TextsByPage(texts);
+    return 0;
+  }
+  return texts[0][0]->Height;
 }
 
 TEST(Regions, AStretchingRegionGrowsToItsMemoAndAFixedOneKeepsItsHeight) {
@@ -78,40 +121,55 @@
   c->SetShiftRelativeTo(b);
   const int32_t top = 6350, h3 = MemoHeight(3), h6 = MemoHeight(6), h2 = MemoHeight(2);
   auto box = [](int32_t t, int32_t h) { return std::to_string(t) + "+" + std::to_string(h) + " "; };
+  const std::string heights = "memo heights: 3 lines " + std::to_string(h3) + ", 6 lines " +
+                              std::to_string(h6) + ", 2 lines " + std::to_string(h2);
   EXPECT_EQ(rig.Boxes(),
-            std::vector<std::string>{box(top, h3) + box(top + h3, h6) + box(top + h3 + h6, h2)});
+            std::vector<std::string>{box(top, h3) + box(top + h3, h6) + box(top + h3 + h6, h2)})
+      << "all three regions shown; " << heights;
   // Hidden in BeforePrint, as the application hides empty ones.
   rig.detail->BeforePrint = [b](TObject*) { b->SetVisible(false); };
   rig.report->Reset();
-  EXPECT_EQ(rig.Boxes(), std::vector<std::string>{box(top, h3) + box(top + h3, h2)});
+  EXPECT_EQ(rig.Boxes(), std::vector<std::string>{box(top, h3) + box(top + h3, h2)})
+      << "the middle region hidden; " << heights;
   // The memos print inside their regions; the hidden one's not at all.
   std::vector<std::string> memos;
   const auto texts = rig.Commands<TppDrawText>();
-  for (TppDrawText* t : texts.at(0))
+  const std::string drawn = TextsByPage(texts);
+  ASSERT_FALSE(texts.empty()) << drawn;
+  for (TppDrawText* t : texts[0])
     memos.push_back(t->WrappedText[0] + "@" + std::to_string(t->Top));
   std::sort(memos.begin(), memos.end());
   EXPECT_EQ(memos, (std::vector<std::string>{"R1 line 1@" + std::to_string(top),
-                                             "R3 line 1@" + std::to_string(top + h3)}));
+                                             "R3 line 1@" + std::to_string(top + h3)}))
+      << drawn;
 }
 
 TEST(Regions, ARegionContinuesItsMemoOnTheNextPage) {
   RegionRig rig;
   rig.Add(0, 120);
   const auto texts = rig.Commands<TppDrawText>();
-  ASSERT_GE(texts.size(), 2u);
-  std::vector<std::string> lines;
-  for (const auto& page : texts)
-    for (TppDrawText* t : page)
-      for (int i = 0; i < t->WrappedText.Count(); ++i) lines.push_back(t->WrappedText[i]);
-  ASSERT_EQ(lines.size(), 120u);
-  for (int i = 0; i < 120; ++i) EXPECT_EQ(lines[size_t(i)], "R1 line " + std::to_string(i + 1));
+  const std::string drawn = TextsByPage(texts);
+  ASSERT_GE(texts.size(), 2u) << drawn;
+  ASSERT_FALSE(texts[1].empty()) << drawn;
+  std::vector<std::string> lines, places;  // each line and where it was drawn
+  for (size_t page = 0; page < texts.size(); ++page)
+    for (TppDrawText* t : texts[page])
+      for (int i = 0; i < t->WrappedText.Count(); ++i) {
+        lines.push_back(t->WrappedText[i]);
+        places.push_back("line " + std::to_string(i + 1) + " of a text on page " +
+                         std::to_string(page + 1));
+      }
+  ASSERT_EQ(lines.size(), 120u) << drawn;
+  for (int i = 0; i < 120; ++i)
+    EXPECT_EQ(lines[size_t(i)], "R1 line " + std::to_string(i + 1)) << places[size_t(i)];
   const size_t pageCount = texts.size();
   const int32_t memoTop = texts[1][0]->Top;  // the next run frees these pages
   const auto boxes = rig.Boxes();
-  ASSERT_EQ(boxes.size(), pageCount);
-  for (const auto& page : boxes) EXPECT_FALSE(page.empty());
+  ASSERT_EQ(boxes.size(), pageCount) << drawn;
+  for (size_t page = 0; page < boxes.size(); ++page)
+    ASSERT_FALSE(boxes[page].empty()) << "no region box on page " << page + 1 << "; " << drawn;
   // On the next page region and memo start at the band's top.
-  EXPECT_EQ(memoTop, std::stoi(boxes[1]));
+  EXPECT_EQ(memoTop, std::stoi(boxes[1])) << "boxes on page 2: " << boxes[1] << "; " << drawn;
 }
 
 // Below a header that leaves less room than the region's title needs, the
@@ -121,7 +179,7 @@
   const int32_t printable = RegionRig().report->PrinterSetup()->PageDef().mmPrintableHeight();
   const int32_t top = RegionRig().report->PrinterSetup()->PageDef().mmMarginTop();
   for (int32_t room : {int32_t{0}, 2 * kMM, 4 * kMM}) {
-    SCOPED_TRACE(room);
+    SCOPED_TRACE("room below the header: " + std::to_string(room));
     RegionRig rig(printable - room);
     rig.headerOn = [](int page) { return page == 1; };
     TppRegion* region = rig.Add(0, 3);
@@ -131,6 +189,7 @@
     title->SetmmBounds(0, 0, 20 * kMM, 5 * kMM);
     title->SetCaption("Title");
     const auto texts = rig.Commands<TppDrawText>();
+    SCOPED_TRACE(TextsByPage(texts));
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_TRUE(texts[0].empty());
     std::vector<std::string> placed;
@@ -147,18 +206,24 @@
   TppRegion* region = rig.Add(0, 1);
   TppMemo* memo = rig.memos[0];
   memo->SetRegion(rig.detail);  // not a region: ignored
-  EXPECT_EQ(memo->Region(), region);
-  EXPECT_EQ(memo->GetParentComponent(), region);
+  EXPECT_EQ(memo->Region(), region) << "the memo's region: " << NameOrNone(memo->Region());
+  EXPECT_EQ(memo->GetParentComponent(), region)
+      << "the memo's parent: " << NameOrNone(memo->GetParentComponent());
   auto* other = new TppRegion(&rig.form);
+  other->SetName("Other");
   other->SetBand(rig.header);
   memo->SetRegion(other);
-  EXPECT_EQ(memo->Band(), rig.header);
-  EXPECT_EQ(region->ChildCount(), 0);
+  EXPECT_EQ(memo->Band(), rig.header) << "the memo's band: " << NameOrNone(memo->Band())
+                                      << ", its region: " << NameOrNone(memo->Region());
+  EXPECT_EQ(region->ChildCount(), 0) << "the memo's region: " << NameOrNone(memo->Region());
   memo->SetRegion(region);
   const int before = rig.form.ComponentCount();
+  const std::string ownedBefore = OwnedNames(rig.form);
   delete region;
-  EXPECT_EQ(rig.form.ComponentCount(), before - 2);
-  EXPECT_EQ(rig.detail->ComponentCount(), 0);
+  EXPECT_EQ(rig.form.ComponentCount(), before - 2)
+      << "owned before: " << ownedBefore << "\nowned after: " << OwnedNames(rig.form);
+  EXPECT_EQ(rig.detail->ComponentCount(), 0)
+      << "first one left in the band: " << NameOrNone(rig.detail->Components(0));
 }
 
 // A child sized to its parent takes the region's box, not the band's.
@@ -181,10 +246,12 @@
     label->SetmmBounds(1 * kMM, 3 * kMM, 10 * kMM, 1 * kMM);
     label->SetParentWidth(c.width);
     label->SetParentHeight(c.height);
-    EXPECT_EQ(label->mmLeft(), c.expected.Left) << c.width << c.height;
-    EXPECT_EQ(label->mmTop(), c.expected.Top) << c.width << c.height;
-    EXPECT_EQ(label->mmLeft() + label->mmWidth(), c.expected.Right) << c.width << c.height;
-    EXPECT_EQ(label->mmTop() + label->mmHeight(), c.expected.Bottom) << c.width << c.height;
+    SCOPED_TRACE(std::string("ParentWidth ") + (c.width ? "on" : "off") + ", ParentHeight " +
+                 (c.height ? "on" : "off"));
+    EXPECT_EQ(label->mmLeft(), c.expected.Left);
+    EXPECT_EQ(label->mmTop(), c.expected.Top);
+    EXPECT_EQ(label->mmLeft() + label->mmWidth(), c.expected.Right);
+    EXPECT_EQ(label->mmTop() + label->mmHeight(), c.expected.Bottom);
     delete label;
   }
 }
@@ -194,14 +261,19 @@
   rig.Add(0, 2);
   const std::string text = WriteComponentToText(&rig.form);
   const size_t region = text.find("object Region1: TppRegion"), memo = text.find("object Memo1");
-  ASSERT_NE(region, std::string::npos);
-  EXPECT_GT(memo, region);
+  ASSERT_NE(region, std::string::npos) << text;
+  ASSERT_NE(memo, std::string::npos) << text;  // npos would pass as "after the region"
+  EXPECT_GT(memo, region) << text;
   std::unique_ptr<TComponent> form(ReadComponentFromText(text, nullptr));
+  ASSERT_NE(form.get(), nullptr) << text;
   auto* copy = dynamic_cast<TppMemo*>(form->FindComponent("Memo1"));
-  ASSERT_NE(copy, nullptr);
-  ASSERT_NE(copy->Region(), nullptr);
+  ASSERT_NE(copy, nullptr) << "read back: " << OwnedNames(*form);
+  ASSERT_NE(copy->Region(), nullptr)
+      << "the memo's parent: " << NameOrNone(copy->GetParentComponent());
   EXPECT_EQ(copy->Region()->Name(), "Region1");
-  EXPECT_EQ(copy->Band(), copy->Region()->Band());
+  EXPECT_EQ(copy->Band(), copy->Region()->Band())
+      << "the memo's band: " << NameOrNone(copy->Band())
+      << ", its region's: " << NameOrNone(copy->Region()->Band());
   EXPECT_EQ(WriteComponentToText(form.get()), text);
 }
 
